The contact sheet hides the faults it should reveal. A ground or object code that draws nothing is silently left off, and a missing ground picture makes the tool loop forever. Stored pictures and masks that no code draws are never pointed out.

Give every catalogue code an entry. Also show every numbered picture set as stored, with each picture's index, listed size and the codes that use it. Codes that draw nothing, missing numbered pictures, sizes that disagree and pictures without a code should stand out on the sheet and be listed on standard output. The exit codes stay the same.

The sheet exists so that someone can judge the artwork at a glance, but today it only shows what already works. In `buildSections` a ground code is added only if `groundPicture` returns an index, and an object code is added only if `objectOnGrass` returns a non-null image. Everything else disappears without a trace, so a reader has to know the catalogue by heart to notice a gap.

The object side loses its information in `objectOnGrass`. It handles `Fill`, then returns `{}` for any kind other than `Sprite`. That null image is the only signal the caller gets, and the caller answers it by skipping the code. A code whose look is `Nothing` therefore yields no entry at all, although it is in the list that the loop walks.

Missing artwork is worse than a missing look. `groundArea` steps its loops by `cell.width()` and `cell.height()`, and `assets::picture` returns a null image when a set has no such index. A null `QImage` has width and height 0, so for a 105 x 108 area the inner loop stays at x = 0 for good. The tool hangs in exactly the situation where it should point at the fault.

The second gap runs in the other direction. The sheet starts from codes, so a picture or mask that no code reaches is never identified as such. `ArtList.h` already offers `setPictures()` and `setNames()`, with the index, size and kind of each numbered picture, and it says that the contact sheet walks this list. I can use it without touching another file.

I want one way to say "look here", so `Entry` gets a `flagged` member that defaults to false. Existing initialisers with an image and a label keep compiling and stay unflagged. `drawSheet` picks the label colour from that member: light grey as now, or red. The alternative is a separate section of problems, but that would tear a code away from its neighbours, and the place in the catalogue order is useful when one compares pictures.

For a picture that is not there I draw a crossed dark red block, `missingMark`. `groundArea` returns it at the requested size when the cell is null, which ends the endless loop for all of its users, including the grass under the objects. A ground code with no index and one whose picture is missing both get this block, but their labels differ: ": draws nothing" against ": no picture".

Objects and the hero are the same operation, a masked copy over some ground, so `spriteEntry` serves both. It takes a label, a ground index and a `SpriteRef`. The area is at least 43 x 44, as the hero entries have now, and it grows for larger pictures as the object entries already do. For a 35 x 72 picture it is 43 x 80, just as under the present arithmetic.

`maskedCopy` asks for a picture and a mask of one size, and nothing checks that today. Take a picture of 35 x 72 with a mask of 35 x 36. The present lines pass the pair straight to `maskedCopy`, against its contract. The new lines draw the picture unmasked on its ground and label it with ": mask 35 x 36" in red. If either image is null, the entry is the crossed block and the label says which of the two is absent.

To tell which pictures are used, `pictureUses` goes through the same code lists and collects the codes per set and index. A sprite counts for its picture and for its mask. The final door needs special care: its look is `Fill`, but `TileCatalogue.h` says that its colour is the single pixel of `imgDoor(4)`. I therefore credit that index to the fill code, because otherwise a picture with a clear purpose would be reported as having no code.

Four sets cannot be judged by codes: `imgHeroPic`, `imgHeroMask`, `imgVesh` and `imgRemen`, which hold the hero, the items and the scrolls. `drawnWithoutCode` names them explicitly. I could instead infer such sets from the absence of any code, but then a tile set that has lost all its codes would be excused as well, and that is the finding I most want to see. Other sets may contain pictures that the game draws by its own logic, so ": no code" is an invitation to check and not a verdict.

The labels in the set sections must stay short, because one mask may serve many codes. `codeSummary` shows the first three codes and counts the rest, so codes A, B, C, D and E give "A, B, C +2". I store the result of `codeLabel` and not the bare code, since `&K` in Latin and `&К` in Cyrillic look alike on paper. A ground picture at index 0 with size 35 x 36 and one code A reads "0  35 x 36  A".

The set sections show pictures as they are stored, so white object backgrounds and black and white masks stay visible on a grey frame. The one exception is `ArtKind::Fill`, which I enlarge to a cell because a single pixel cannot be judged. Its label still gives the size from the art list, and the size comparison uses the picture before enlargement. A stored size that differs from the list is appended and flagged.

The sheet becomes taller, since it gains one section for each set at the end. The existing sections keep their order, and an object entry with sound artwork looks as before. The marked entries are also printed to standard output after the PNG is saved, one line each with the section title and the label. I leave the exit status at 0 in that case, because a code that draws nothing may well be intended and a build step that runs the tool should not start to fail.

A test should pin down that the tool finishes and returns 0 with the present artwork, and that the printed lines match what the catalogue and the art list imply. For example, each object code whose look is `Nothing` should give one line that ends in ": draws nothing". With a ground picture removed from the resources, the tool should still finish and print ": no picture" for its code, and once more for that picture in its set section.

@@ -1,8 +1,12 @@
 // The contact sheet of the game's artwork: one PNG with every ground code and every object code drawn as the
 // map draws them (by the masked copy over grass) with the code beside it, the hero's facings, every item
-// picture and scroll with its index, the icons, the button faces and the panels.
+// picture and scroll with its index, the icons, the button faces and the panels. The sheet ends with every
+// numbered picture set as it is stored, each picture with its index, its size and the codes that use it.
 //   velmor-contact-sheet OUT.png [--scale N]
 // With --scale the whole sheet is enlarged N times, pixel for pixel, to judge small pictures closely.
+// Entries that deserve a look have a red label and are listed on standard output: codes that draw nothing,
+// numbered pictures that are missing, sizes that disagree and pictures that no code uses. They do not change
+// the exit code, as some of them may be intended.
 
 #include "assets/ArtList.h"
 #include "assets/Assets.h"
@@ -15,7 +19,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +46,40 @@
 struct Entry {
     QImage image;
     QString label;
+    // A flagged entry gets a red label on the sheet and a line on standard output.
+    bool flagged = false;
 };
 
 struct Section {
     QString title;
     std::vector<Entry> entries;
 };
+
+QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Stands in for a picture that is not there: a dark red block with a border and a cross. The default
+// size is that of a cell with the usual 4-pixel margin.
+QImage missingMark(QSize size = QSize(35 + 8, 36 + 8)) {
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(QColor(70, 24, 24));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QPainter p(&area);
+    p.setPen(QColor(255, 96, 96));
+    p.drawRect(0, 0, right, bottom);
+    p.drawLine(0, 0, right, bottom);
+    p.drawLine(0, bottom, right, 0);
+    return area;
+}
 
 // A ground picture repeated over an area, as neighbouring cells lie on the map.
 QImage groundArea(int index, QSize size) {
     // Tiles start at (0, 0) and step by the cell's size, so the last row and column are cut when
     // size is not a multiple; with a 35 x 36 cell, 105 x 108 holds exactly 3 x 3.
     const QImage cell = assets::picture("imgZem", index);
+    // A null picture has size 0 x 0, and the loops below would never advance.
+    if (cell.isNull()) return missingMark(size);
     QImage area(size, QImage::Format_RGB32);
     QPainter p(&area);
     for (int y = 0; y < size.height(); y += cell.height())
@@ -58,32 +88,54 @@
     return area;
 }
 
-// An object code drawn like the map draws it: over grass, with a margin of grass around it.
-QImage objectOnGrass(const QString& code) {
-    const ObjectLook look = objectLook(code);
-    // A Fill look has no picture; it is shown as a 35 x 36 block of finalDoorRgb with 4 pixels of
-    // grass around it.
-    if (look.kind == ObjectLook::Kind::Fill) {
-        QImage area = groundArea(0, QSize(35 + 8, 36 + 8));
-        QPainter p(&area);
-        p.fillRect(4, 4, 35, 36, QColor::fromRgb(finalDoorRgb));
-        return area;
-    }
-    // Any kind other than a sprite yields a null image, which buildSections leaves out.
-    if (look.kind != ObjectLook::Kind::Sprite) return {};
-    const QImage pic = assets::picture(look.sprite.pictureSet, look.sprite.pictureIndex);
-    const QImage mask = assets::picture(look.sprite.maskSet, look.sprite.maskIndex);
+// A sprite drawn like the map draws it: by the masked copy over a ground picture, with a margin of
+// ground around it.
+Entry spriteEntry(const QString& label, int ground, const SpriteRef& sprite) {
+    const QImage pic = assets::picture(sprite.pictureSet, sprite.pictureIndex);
+    const QImage mask = assets::picture(sprite.maskSet, sprite.maskIndex);
+    if (pic.isNull()) return {missingMark(), label + ": no picture", true};
+    if (mask.isNull()) return {missingMark(), label + ": no mask", true};
     // The area is at least one cell plus a 4-pixel margin on each side and grows with a larger
     // picture; a 35 x 72 picture gets 43 x 80.
-    QImage area = groundArea(0, QSize(std::max(pic.width(), 35) + 8, std::max(pic.height(), 36) + 8));
+    QImage area = groundArea(ground, QSize(std::max(pic.width(), 35) + 8, std::max(pic.height(), 36) + 8));
+    // The masked copy needs a picture and a mask of one size; without that the bare picture is shown.
+    if (pic.size() != mask.size()) {
+        QPainter p(&area);
+        p.drawImage(4, 4, pic);
+        return {area, label + ": mask " + sizeText(mask.size()), true};
+    }
     maskedCopy(area, pic, mask, 4, 4);
-    return area;
+    return {area, label};
 }
 
 QString codeLabel(const QString& code) {
     for (QChar c : code)
         if (c.unicode() > 127) return code + " (Cyrillic " + QString(c) + ")";
     return code;
+}
+
+// A ground code as 3 x 3 cells of its picture.
+Entry groundEntry(const QString& code) {
+    const QSize size(105, 108);
+    const std::optional<int> index = groundPicture(code);
+    if (!index) return {missingMark(size), codeLabel(code) + ": draws nothing", true};
+    if (assets::picture("imgZem", *index).isNull())
+        return {missingMark(size), codeLabel(code) + ": no picture", true};
+    return {groundArea(*index, size), codeLabel(code)};
+}
+
+// An object code over grass, with a margin of grass around it.
+Entry objectEntry(const QString& code) {
+    const ObjectLook look = objectLook(code);
+    if (look.kind == ObjectLook::Kind::Sprite) return spriteEntry(codeLabel(code), 0, look.sprite);
+    QImage area = groundArea(0, QSize(35 + 8, 36 + 8));
+    // Neither a sprite nor a fill: the bare grass is what the map shows for this code.
+    if (look.kind != ObjectLook::Kind::Fill) return {area, codeLabel(code) + ": draws nothing", true};
+    // A Fill look has no sprite; it is shown as a 35 x 36 block of finalDoorRgb with 4 pixels of
+    // grass around it.
+    QPainter p(&area);
+    p.fillRect(4, 4, 35, 36, QColor::fromRgb(finalDoorRgb));
+    return {area, codeLabel(code)};
 }
 
 QImage onBackground(const QImage& img, const QColor& background, int margin = 4) {
@@ -174,22 +226,88 @@
     return s;
 }
 
+// The labels of the codes that use a numbered picture, by the picture's set and index.
+using PictureUses = std::map<std::pair<QString, int>, QStringList>;
+
+PictureUses pictureUses() {
+    PictureUses uses;
+    for (const QString& code : groundCodes()) {
+        const std::optional<int> index = groundPicture(code);
+        if (index) uses[{"imgZem", *index}] << codeLabel(code);
+    }
+    for (const QString& code : objectCodes()) {
+        const ObjectLook look = objectLook(code);
+        if (look.kind == ObjectLook::Kind::Sprite) {
+            uses[{look.sprite.pictureSet, look.sprite.pictureIndex}] << codeLabel(code);
+            uses[{look.sprite.maskSet, look.sprite.maskIndex}] << codeLabel(code);
+        } else if (look.kind == ObjectLook::Kind::Fill) {
+            // finalDoorRgb is the single pixel of imgDoor(4).
+            uses[{"imgDoor", 4}] << codeLabel(code);
+        }
+    }
+    return uses;
+}
+
+// The hero, the items and the scrolls are not drawn from codes, so their sets need none.
+bool drawnWithoutCode(const QString& set) {
+    return set == "imgHeroPic" || set == "imgHeroMask" || set == "imgVesh" || set == "imgRemen";
+}
+
+// The first codes of a list and the number of the others, as one mask may serve many codes.
+QString codeSummary(const QStringList& codes) {
+    constexpr int shown = 3;
+    if (codes.size() <= shown) return codes.join(", ");
+    return QStringList(codes.mid(0, shown)).join(", ") + QString(" +%1").arg(codes.size() - shown);
+}
+
+// One picture of the art list as it is stored, labelled with its index, its listed size and its codes.
+Entry setEntry(const assets::SetPicture& art, const PictureUses& uses) {
+    const QString label = QString::number(art.index) + "  " + sizeText(art.size);
+    const QImage pic = assets::picture(art.set, art.index);
+    if (pic.isNull()) return {missingMark(), label + ": no picture", true};
+
+    // A flat colour is stored as a single pixel, too small to judge, so it is shown as a whole cell.
+    const QImage shown =
+        art.kind == assets::ArtKind::Fill ? pic.scaled(assets::cellWidth, assets::cellHeight) : pic;
+    // The grey frame shows where white pictures end and which parts of an item are transparent.
+    Entry entry{onBackground(shown, QColor(96, 96, 104), 2), label};
+    if (pic.size() != art.size) {
+        entry.label += ": stored as " + sizeText(pic.size());
+        entry.flagged = true;
+    }
+    const auto found = uses.find({art.set, art.index});
+    if (found != uses.end()) {
+        entry.label += "  " + codeSummary(found->second);
+    } else if (!drawnWithoutCode(art.set)) {
+        entry.label += ": no code";
+        entry.flagged = true;
+    }
+    return entry;
+}
+
+// The numbered picture sets, one section for each, in the order of the art list.
+std::vector<Section> setSections() {
+    const PictureUses uses = pictureUses();
+    std::vector<Section> sections;
+    for (const QString& set : assets::setNames()) {
+        Section section{"Picture set " + set + " as stored", {}};
+        for (const assets::SetPicture& art : assets::setPictures())
+            if (art.set == set) section.entries.push_back(setEntry(art, uses));
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 std::vector<Section> buildSections() {
     std::vector<Section> sections;
 
-    // Codes for which groundPicture returns nothing are left off the sheet.
+    // Every code of the catalogue gets an entry, also one that draws nothing.
     Section ground{"Ground codes (each cell repeated 3 x 3)", {}};
-    for (const QString& code : groundCodes()) {
-        const std::optional<int> index = groundPicture(code);
-        if (index) ground.entries.push_back({groundArea(*index, QSize(105, 108)), codeLabel(code)});
-    }
+    for (const QString& code : groundCodes()) ground.entries.push_back(groundEntry(code));
     sections.push_back(ground);
 
     Section objects{"Object codes over grass", {}};
-    for (const QString& code : objectCodes()) {
-        const QImage img = objectOnGrass(code);
-        if (!img.isNull()) objects.entries.push_back({img, codeLabel(code)});
-    }
+    for (const QString& code : objectCodes()) objects.entries.push_back(objectEntry(code));
     sections.push_back(objects);
 
     Section hero{"Hero facings over grass, sand and planks", {}};
@@ -198,9 +316,8 @@
     // four facings.
     for (int ground : {0, 2, 3})
         for (int d = 0; d < 4; ++d) {
-            QImage area = groundArea(ground, QSize(43, 44));
-            maskedCopy(area, assets::picture("imgHeroPic", d), assets::picture("imgHeroMask", d), 4, 4);
-            hero.entries.push_back({area, facings[d]});
+            const SpriteRef sprite{"imgHeroPic", d, "imgHeroMask", d};
+            hero.entries.push_back(spriteEntry(facings[d], ground, sprite));
         }
     sections.push_back(hero);
 
@@ -256,6 +373,8 @@
     for (const char* name : {"pausePanel", "offerPanel", "panel", "statusStrip", "title"})
         panels.entries.push_back({onBackground(assets::named(name), Qt::black), name});
     sections.push_back(panels);
+
+    for (const Section& set : setSections()) sections.push_back(set);
 
     return sections;
 }
@@ -319,8 +438,9 @@
     for (const auto& [title, ty] : titles)
         p.drawText(gap, ty + 15, title);
     p.setFont(labelFont());
-    p.setPen(QColor(230, 230, 230));
+    const QColor plainLabel(230, 230, 230), flaggedLabel(255, 96, 96);
     for (const Placed& pl : placed) {
+        p.setPen(pl.entry->flagged ? flaggedLabel : plainLabel);
         p.drawImage(pl.x, pl.y, pl.entry->image);
         // The label sits directly under its picture, left-aligned and centred vertically in the
         // label strip.
@@ -359,5 +479,9 @@
         std::fprintf(stderr, "velmor-contact-sheet: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
+    // The flagged entries are listed as text too, so that none has to be searched for on the sheet.
+    for (const Section& s : sections)
+        for (const Entry& e : s.entries)
+            if (e.flagged) std::printf("%s: %s\n", qPrintable(s.title), qPrintable(e.label));
     return 0;
 }
